When OK is refused in "Go to Position" or "Rectangle Properties", the dialog stays open and gives no hint of the reason. The user has to compare two or four coordinates by eye to find the bad one. In the rectangle, every field may even read well while two sides are in the wrong order.

A refused OK should take the user to the field that needs correcting, with its text selected and ready to be retyped. The rules for what is accepted, and the values a confirmed dialog stores, must stay as they are.

Both dialog procedures handle a refused OK the same way. In the position dialog, IDOK calls ReadPosition, and a false result returns TRUE straight away. In the rectangle dialog, IDOK does the same with ReadRectangle. The data is safe, because the point or rectangle is assigned only after a successful read. The user, however, sees nothing happen at all.

The cause is that both tests answer with a single bool. ReadPosition and ReadRectangle say whether the fields pass as a whole, and which field failed is lost on the way. That is enough for greying the button and for protecting the state, but it is not enough to guide anybody. The comment at the position dialog's IDOK branch says that Enter can send the command while the button is grey, so a refused OK is an ordinary event here.

I keep those two tests as the only judges of acceptance. The comment above ReadPosition explains that the greying and the command share one test so that they cannot disagree, and I do not want to weaken that. The search for the field to correct therefore runs only after the shared test has refused, and it decides nothing except where the focus goes.

To search the fields I need each control's id together with its coordinate_kind. That pairing exists today only inside the SetItemText calls at WM_INITDIALOG. A second copy for the search could drift away from the first, so that a field is shown as a longitude and checked as a latitude. I put the pairing in one table per dialog, which also names the member of point_t or rect_t that the field shows, and both the set-up and the search read that table.

The set-up then becomes a single ShowFields call in each procedure. For the rectangle this changes the order in which the texts are set: today it is west, east, south, north, and with the table it is west, south, east, north. I see no effect on the outcome, because the state is stored before the texts and OK is greyed after all of them, and both of those steps keep their places.

FirstUnreadableField walks a table and returns the id of the first field whose text fails IsCoordinateText, or 0 when all of them pass. IsCoordinateText is declared beside the readers in field_checks.h as the test for one coordinate, so it should agree with ReadPositionFields and ReadRectangleFields about what is readable. That agreement is worth confirming in their implementation. If they ever differed in the position dialog, the id would be 0 and SelectField would leave the focus alone.

Take the position dialog with `N45` as the latitude and `E190` as the longitude. A longitude beyond 180 degrees is no coordinate, so ReadPosition returns false. Under the present lines the procedure returns TRUE and the focus stays wherever it was, perhaps in the latitude, which is fine as it is. Under the new lines the latitude passes, the longitude fails, and IDC_GOTO_LONGITUDE receives the focus with `E190` selected.

The rectangle needs one more step, because four readable fields can still be refused when west is not below east or south is not below north. With west `E10`, east `E5`, south `N40` and north `N50`, FirstUnreadableField returns 0, since every text is a coordinate. RejectedRectangleField then compares west and east through CoordinateTextValue, finds that 10 is not below 5, and answers IDC_RECT_EAST. If west is below east, the fault can only lie with south and north, and it answers IDC_RECT_NORTH.

For a wrong order I have to choose one side of the pair, since either could hold the mistake. I take east and north, the sides that the user has probably filled in second. When both pairs are wrong, east comes first, and the next OK leads to north. Equal values count as wrong too, which matches the documented rule that west lies below east and south below north.

There is one common case where this helps at once. MaskRect holds kEmptyRect until the mask mode sets it, so the dialog can open with 200 for west and south and -200 for east and north. None of these is a valid coordinate. Pressing Enter there does nothing visible today, whereas with the new lines it selects the west field, which is where the user has to start.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager keeps its own record of the default button, and SetFocus from inside a dialog procedure bypasses it. I follow with EM_SETSEL from 0 to -1, so that the whole text is selected even when the field already has the focus. Selecting everything means that the next keystroke replaces the text, which is the usual behaviour for a refused entry. A user who wants to mend one digit can still place the caret.

Moving the focus has a useful side effect in the position dialog. The comment on OnFieldFocus says that the input panel comes up for a field that takes the focus, so the panel should be up for the field to be corrected without any extra code. Selecting text does not change it, so EM_SETSEL raises no EN_CHANGE and the state of OK is not disturbed.

I considered a message box that names the bad field, and I decided against it. It would need new strings in every language module, it would cost an extra tap on a small screen, and the user would still have to find the field afterwards. Returning a field id from the shared readers was the other option, but those are declared in another header and serve as plain pass-or-fail tests, so the search belongs here with the controls.

Tests should send IDOK with a bad longitude and check that the dialog is still open, that GetFocus is the longitude control and that its selection covers the whole text. For the rectangle, they should cover an unreadable side, west at or above east, and south at or above north with a good west and east. They should also check that `point` and MaskRect are unchanged after each refusal, and that a corrected field followed by OK still returns 1 with the values read.

@@ -1,5 +1,8 @@
 // "Go to Position" (502) and "Rectangle Properties" (503).
+// In both, an OK that the fields do not allow leads the user to the field to correct.
 #include "dialogs/position_dialogs_win32.h"
+
+#include <cstddef>
 
 #include "dialogs/dialog_helpers_win32.h"
 #include "dialogs/field_checks.h"
@@ -13,6 +16,42 @@
 
 constexpr coordinate_kind kLatitude = coordinate_kind::latitude;
 constexpr coordinate_kind kLongitude = coordinate_kind::longitude;
+
+// One coordinate field of a dialog: its control, what its text is read as, and the member of the
+// dialog's state that it shows.
+template <typename State>
+struct coordinate_field_t {
+  int id;
+  coordinate_kind kind;
+  float State::*value;
+};
+
+// Each dialog's fields, in the order in which a refused OK looks for the one to correct.
+constexpr coordinate_field_t<point_t> kPositionFields[] = {
+    {IDC_GOTO_LATITUDE, kLatitude, &point_t::y},
+    {IDC_GOTO_LONGITUDE, kLongitude, &point_t::x},
+};
+constexpr coordinate_field_t<rect_t> kRectangleFields[] = {
+    {IDC_RECT_WEST, kLongitude, &rect_t::x0},
+    {IDC_RECT_SOUTH, kLatitude, &rect_t::y0},
+    {IDC_RECT_EAST, kLongitude, &rect_t::x1},
+    {IDC_RECT_NORTH, kLatitude, &rect_t::y1},
+};
+
+// Writes the state's values into the fields, in the user's position format.
+template <typename State, size_t kCount>
+void ShowFields(HWND dialog, const coordinate_field_t<State> (&fields)[kCount], const State &state) {
+  for (const auto &field : fields) SetItemText(dialog, field.id, CoordinateText(state.*field.value, field.kind));
+}
+
+// The id of the first field whose text is no coordinate; 0 when every field reads as one.
+template <typename State, size_t kCount>
+int FirstUnreadableField(HWND dialog, const coordinate_field_t<State> (&fields)[kCount]) {
+  for (const auto &field : fields) {
+    if (!IsCoordinateText(GetItemText(dialog, field.id), field.kind)) return field.id;
+  }
+  return 0;
+}
 
 // The input panel comes up for a field that takes the focus and goes down after it.
 void OnFieldFocus(HWND dialog, WORD code) {
@@ -28,6 +67,16 @@
   }
 }
 
+// Gives the field the focus with its whole text selected, so that typing replaces it; id 0 leaves
+// the focus where it is. WM_NEXTDLGCTL and not SetFocus: the dialog manager keeps track of the
+// default button only when the focus moves through it.
+void SelectField(HWND dialog, int id) {
+  if (id == 0) return;
+  const HWND field = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 // Parses both fields as they stand now. The greying of OK and the OK command share this one test,
 // so they cannot disagree about what counts as readable.
 bool ReadPosition(HWND dialog, point_t *point) {
@@ -41,8 +90,7 @@
       point = reinterpret_cast<point_t *>(lparam);
       InitFullScreenDialog(dialog, IDM_DIALOG_MENU_BAR);
       SetDialogState(dialog, point);
-      SetItemText(dialog, IDC_GOTO_LATITUDE, CoordinateText(point->y, kLatitude));
-      SetItemText(dialog, IDC_GOTO_LONGITUDE, CoordinateText(point->x, kLongitude));
+      ShowFields(dialog, kPositionFields, *point);
       // Must follow the two texts: setting them raises EN_CHANGE, and with the state already
       // stored the handler below would enable OK for a position nobody has edited.
       EnableItem(dialog, IDOK, false);
@@ -61,8 +109,11 @@
       }
       if (id == IDOK) {
         // Enter can send IDOK while the button is grey; unreadable fields then leave the dialog
-        // open and the point as it was.
-        if (!ReadPosition(dialog, &read)) return TRUE;
+        // open and the point as it was, with the field to correct selected.
+        if (!ReadPosition(dialog, &read)) {
+          SelectField(dialog, FirstUnreadableField(dialog, kPositionFields));
+          return TRUE;
+        }
         *point = read;
         return EndDialogWith(dialog, IDOK);
       }
@@ -78,6 +129,17 @@
                              GetItemText(dialog, IDC_RECT_EAST), GetItemText(dialog, IDC_RECT_NORTH), rect);
 }
 
+// The field to correct in a rectangle that ReadRectangle refuses: the first that is no coordinate,
+// else east when west is not below it, else north.
+int RejectedRectangleField(HWND dialog) {
+  const int unreadable = FirstUnreadableField(dialog, kRectangleFields);
+  if (unreadable != 0) return unreadable;
+  // All four read, so two sides are in the wrong order; west below east leaves south and north.
+  const float west = CoordinateTextValue(GetItemText(dialog, IDC_RECT_WEST), kLongitude);
+  const float east = CoordinateTextValue(GetItemText(dialog, IDC_RECT_EAST), kLongitude);
+  return west < east ? IDC_RECT_NORTH : IDC_RECT_EAST;
+}
+
 INT_PTR CALLBACK RectangleDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto *rect = DialogState<rect_t>(dialog);
   switch (message) {
@@ -86,10 +148,7 @@
       // Stored before the four texts are set, so their EN_CHANGE notifications already find a
       // rectangle; OK is greyed after them for that reason.
       SetDialogState(dialog, rect);
-      SetItemText(dialog, IDC_RECT_WEST, CoordinateText(rect->x0, kLongitude));
-      SetItemText(dialog, IDC_RECT_EAST, CoordinateText(rect->x1, kLongitude));
-      SetItemText(dialog, IDC_RECT_SOUTH, CoordinateText(rect->y0, kLatitude));
-      SetItemText(dialog, IDC_RECT_NORTH, CoordinateText(rect->y1, kLatitude));
+      ShowFields(dialog, kRectangleFields, *rect);
       EnableItem(dialog, IDOK, false);
       return TRUE;
     case WM_COMMAND: {
@@ -108,7 +167,11 @@
         case IDOK:
           // The rectangle is written in one assignment after all four fields pass, so a failed
           // read cannot leave it half updated.
-          if (!ReadRectangle(dialog, &read)) return TRUE;
+          if (!ReadRectangle(dialog, &read)) {
+            // The dialog stays open with the field to correct selected.
+            SelectField(dialog, RejectedRectangleField(dialog));
+            return TRUE;
+          }
           *rect = read;
           return EndDialogWith(dialog, IDOK);
         case IDCANCEL:
